The end-to-end language tests do not fully prove that the locale decides what the program shows. A Chinese LC_MESSAGES over an English LANG is never tried. Locale variables set in the shell that runs the tests also reach the program and can change the result. The update test looks only at the first request, and the exercise test would accept recordings that are the same in both languages. The expected texts are two separate lists that must be kept in step by hand. Please close these gaps, and when a sample is missing, report what its place shows instead.

These tests start the real program under a given locale and compare what it shows with samples in English and Chinese. Their value depends on two things: the locale under test must be the only thing that picks the language, and the samples must tell the two languages apart. I see gaps on both sides, and they are close enough to handle together.

The first gap is in `kLocales`. The one case that mixes languages has a Chinese `LANG` and an English `LC_MESSAGES`, and it expects English. A program that picks English whenever either variable names it would pass all three present cases without giving `LC_MESSAGES` any precedence. The mirrored case, with `LANG` set to `en_US.UTF-8` and `LC_MESSAGES` set to `zh_CN.UTF-8`, must give Chinese, and such a program fails it. The stated rule is that `LC_MESSAGES` speaks before `LANG`, so this expectation follows from the rule the file already tests.

The second gap is the environment. `ChildProcess` lays its `env` entries over the environment of the test process, so any variable that nobody names is inherited. Of the locale variables, `StartIn` adds only what the locale lists, and the `english` and `chinese` cases list only `LANG`. Take a developer whose shell exports `LC_MESSAGES=zh_CN.UTF-8`. In the `english` case the program today receives `LANG=en_US.UTF-8` together with that inherited `LC_MESSAGES`, follows the latter as it should, and the test fails although the program is right.

The opposite outcome is worse. With an English `LC_MESSAGES` in the shell, the `english` case would pass even if the program ignored `LANG` altogether. So I want `LC_MESSAGES`, `LC_ALL` and `LANGUAGE` to be absent unless the case sets them. I have not confirmed that the program reads the last two. They are the usual locale overrides, though, and a test about the locale should not depend on whether the shell has them.

The fixture already has a way to do this. Its `Environment()` gives `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` the value `"\x01unset"`, so that an enclosing Wayland session does not leak in. `ChildProcess` probably compares the value and not the name, so the same mark should work for any variable. An empty string would be the obvious alternative, but it leaves the variable set, and then the test would also depend on how the program treats an empty value.

The order of insertion in `StartIn` matters. Neither `insert` nor `emplace` on a map replaces an existing key, so the caller's entries come first, the locale's second and the unset marks last. For `messages_before_lang` the key `LC_MESSAGES` already holds `en_GB.UTF-8` when the marks are applied, so it survives, and only `LC_ALL` and `LANGUAGE` are marked. For `chinese` all three are marked and `LANG` alone decides.

The exercise test does not go through `StartIn`. It builds its own environment in a lambda, because it needs the `-a` argument and `StartIn` passes none. If I changed only `StartIn`, this test would keep inheriting the shell's variables. I therefore give `StartIn` an optional argument list and let the exercise test use it. The order of precedence differs between the two ways, since the lambda lets the locale win over the test's own variables. No locale sets a `TAVOLEN_` variable, however, so the program receives the same values either way.

The third point is the expected texts. The exit test holds a list called `english` and a list called `chinese`, twelve entries each, and each entry repeats the window, the control and the kind of text. Nothing ties an English entry to its Chinese counterpart. If someone corrects a control's name in one list and forgets the other, the check that the other language is absent silently looks for a line that can never appear. One table whose rows hold the place and both texts rules that out, because the place is written once.

A row also makes a better failure message possible. Suppose the close button's tooltip reads "Shut" in English. The present code reports that the line `Setting.xml btnExit tooltip "Close"` is missing and prints the whole output, in which the reader has to search for that control. With the place kept apart from the text, the helper can collect what is shown there and say that `Close` is missing at `Setting.xml btnExit tooltip`, which shows "Shut". I still append the full output, because a place that is missing altogether gives an empty list.

A place is not a unique key. The name `tray menu` has to cover every entry of the menu, and `boolean.xml - text` names a control only by a dash, so several lines can probably share it. The helper therefore gathers all the texts at the place and asks whether the wanted one is among them. It compares the text with its quotes, so `Red` does not match a longer text that merely contains it. This is as strict as the present comparison of whole lines, and the rejection of the other language's text stays as well.

The fifth section's title in the exercise test has the same shape: one place and two texts. Today the test only looks for the title in the right language. Putting it through the same helper adds the check that the other language's title is absent, and it replaces the hand-built line. I keep this row out of the main table, because the title belongs to a finished exercise routine and not to the manual mode state that the exit test sets up.

For the update offer, the server answers every request with the same JSON, so a program that asked both feeds would still show its box. The present check reads the path of request 0 only. I keep that check and also require that no request recorded by then is for the other language's feed. In English this means that `/pc/lastVersion` is never requested, and in Chinese that `/pc/lastVersionEng` is not. I do not demand that every request goes to the right feed, because the program may ask the same server for other content, and that would be legitimate.

The recordings have a quieter weakness. Each written file is compared with the one in the folder of the locale's language, which proves the language only if the two folders hold different recordings. If an English file were a plain copy of the Chinese one, the English case would pass while the program speaks Chinese. Comparing the written bytes with the other folder's file as well closes that. If the other folder lacks a file, `FileBytes` returns an empty string, which differs from anything above the 100000 byte minimum, so this check does not fail for that reason.

What has to be pinned down is therefore the fourth locale in all three parameterised tests, an environment free of outside locale variables, and the absence of the other language wherever the right one is expected. I considered adding more locales, such as a regional Chinese or a third language, but nothing here says which language the program should choose for them, so I would be guessing at its behaviour. The cost of the fourth case is one more run of each test, and the exercise routine is the slowest of them even at a playback rate of 20. I accept that, since precedence should hold for the recordings as well as for the windows.

@@ -1,5 +1,5 @@
 // The real program in the language of the locale: started with an English,
-// a Chinese and a mixed locale, it is asked (TAVOLEN_DEBUG) for the texts
+// a Chinese and two mixed locales, it is asked (TAVOLEN_DEBUG) for the texts
 // its windows and its tray hold, which X cannot give: every window in the
 // locale's language, no Chinese left in English. The update offer's box and
 // the exercise routine's recordings follow the same locale.
@@ -28,16 +28,48 @@
 // Test names say the case, not the bytes.
 void PrintTo(const Locale& locale, std::ostream* os) { *os << locale.name; }
 
-// The third case sets a Chinese LANG and an English LC_MESSAGES and still expects English, so the
-// program must take LC_MESSAGES first.
+// The last two cases set LANG and LC_MESSAGES to different languages, once each way round, so the
+// program must take LC_MESSAGES first whichever language it names.
 const Locale kLocales[] = {
     {"english", {{"LANG", "en_US.UTF-8"}}, true},
     {"chinese", {{"LANG", "zh_CN.UTF-8"}}, false},
     // LC_MESSAGES speaks before LANG.
     {"messages_before_lang", {{"LANG", "zh_CN.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, true},
+    {"chinese_messages_before_lang", {{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}, false},
 };
 
 using testsupport::HasChinese;
+
+// The value that keeps a variable out of the program's environment, as ProgramFixture uses it.
+const char* const kUnset = "\x01unset";
+
+// One text of the program in both languages: the place that shows it, as the output names it, and
+// what it says there.
+struct Sample {
+    const char* place;
+    const char* english;
+    const char* chinese;
+};
+
+// What the windows and the tray show in manual mode at level 40.
+const Sample kSamples[] = {
+    {"Setting.xml optHuyan text", "Filter", "护眼"},
+    {"Setting.xml optJiankang text", "Health", "健康"},
+    {"Setting.xml btnExit tooltip", "Close", "关闭"},
+    {"Setting.xml txt_mode text", "Manual mode", "手动护眼中"},
+    {"Setting.xml opt_yanse2 tooltip", "Red", "红色"},
+    {"Setting.xml txt_yanse text", "Recommended: the tint follows the rhythm of day and night.",
+     "推荐色：根据昼夜节律，智能调节护眼色。"},
+    {"Setting.xml btn_clk_to3 text", "Website", "访问官网"},
+    {"tool.xml ModeText text", "Manual mode", "手动护眼中"},
+    {"boolean.xml - text", "Autostart", "开机启动"},
+    {"pilaotixing.xml btn_ybjc text", "Exercise", "眼保健操"},
+    {"tray menu", "Quit", "退出"},
+    {"tray tooltip", "Tavolen: Manual mode 40%", "Tavolen：手动护眼中 40%"},
+};
+
+// The title the player ends on when the exercise routine has run out.
+const Sample kLastSection = {"Setting.xml text_yb_xiaojie text", "Part 5: ears", "第五节:揉捏耳廓"};
 
 // The "tavolen: text <when> ..." lines of the output, without that prefix.
 std::vector<std::string> TextLines(const std::string& output, const std::string& when) {
@@ -53,6 +85,28 @@
     return lines;
 }
 
+// Expects the sample's place to hold, at exit, its text in the one language and not its text in the
+// other. A place can hold several texts ("tray menu"), so a failure lists all that it shows.
+void ExpectSample(const std::string& output, const Sample& sample, bool english) {
+    const std::string place = std::string(sample.place) + " ";
+    std::vector<std::string> texts;
+    std::string shows;
+    for (const std::string& line : TextLines(output, "exit")) {
+        if (line.rfind(place + "\"", 0) != 0) continue;
+        texts.push_back(line.substr(place.size()));
+        shows += " " + texts.back();
+    }
+    // The texts still have their quotes, so only a whole text matches.
+    const auto holds = [&](const std::string& text) {
+        return std::find(texts.begin(), texts.end(), "\"" + text + "\"") != texts.end();
+    };
+    const char* want = english ? sample.english : sample.chinese;
+    const char* other = english ? sample.chinese : sample.english;
+    EXPECT_TRUE(holds(want)) << "missing: " << want << " at " << sample.place << ", which shows:" << shows << "\n"
+                             << output;
+    EXPECT_FALSE(holds(other)) << "of the other language: " << other << " at " << sample.place;
+}
+
 // Reads the whole file as raw bytes; a file that is missing gives an empty string, and the size
 // checks below then fail.
 std::string FileBytes(const std::string& path) {
@@ -66,10 +120,14 @@
 protected:
     // insert does not replace keys already in `extra`, so a caller's value wins over the locale's.
     // Start then lays these over the fixture's environment, so the locale's LANG replaces C.UTF-8.
-    std::unique_ptr<testsupport::ChildProcess> StartIn(const Locale& locale, std::map<std::string, std::string> extra) {
+    std::unique_ptr<testsupport::ChildProcess> StartIn(const Locale& locale, std::map<std::string, std::string> extra,
+                                                       const std::vector<std::string>& args = {}) {
         extra.insert(locale.env.begin(), locale.env.end());
+        // The program inherits the environment of the tests: a locale variable set in the shell
+        // that runs them must not decide the language. emplace leaves those the case sets.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) extra.emplace(name, kUnset);
         extra["TAVOLEN_DEBUG"] = "1";
-        return Start({}, extra);
+        return Start(args, extra);
     }
 };
 
@@ -90,7 +148,6 @@
     ASSERT_EQ(p->Wait(5000), 0) << p->Output();
 
     const std::vector<std::string> lines = TextLines(p->Output(), "exit");
-    const std::set<std::string> shown(lines.begin(), lines.end());
     std::set<std::string> skins;
     // The window's name is the first word of each line, for example "boolean.xml - text ..." gives
     // "boolean.xml". Comparing the whole set fails both when one of the five is missing and when
@@ -100,32 +157,10 @@
         << p->Output();
     EXPECT_GE(lines.size(), 50u);
 
-    const std::vector<std::string> english = {
-        R"(Setting.xml optHuyan text "Filter")",        R"(Setting.xml optJiankang text "Health")",
-        R"(Setting.xml btnExit tooltip "Close")",       R"(Setting.xml txt_mode text "Manual mode")",
-        R"(Setting.xml opt_yanse2 tooltip "Red")",
-        R"(Setting.xml txt_yanse text "Recommended: the tint follows the rhythm of day and night.")",
-        R"(Setting.xml btn_clk_to3 text "Website")",    R"(tool.xml ModeText text "Manual mode")",
-        R"(boolean.xml - text "Autostart")",            R"(pilaotixing.xml btn_ybjc text "Exercise")",
-        R"(tray menu "Quit")",                          R"(tray tooltip "Tavolen: Manual mode 40%")",
-    };
-    const std::vector<std::string> chinese = {
-        R"(Setting.xml optHuyan text "护眼")",          R"(Setting.xml optJiankang text "健康")",
-        R"(Setting.xml btnExit tooltip "关闭")",        R"(Setting.xml txt_mode text "手动护眼中")",
-        R"(Setting.xml opt_yanse2 tooltip "红色")",
-        R"(Setting.xml txt_yanse text "推荐色：根据昼夜节律，智能调节护眼色。")",
-        R"(Setting.xml btn_clk_to3 text "访问官网")",   R"(tool.xml ModeText text "手动护眼中")",
-        R"(boolean.xml - text "开机启动")",             R"(pilaotixing.xml btn_ybjc text "眼保健操")",
-        R"(tray menu "退出")",                          R"(tray tooltip "Tavolen：手动护眼中 40%")",
-    };
-    // Every sample of the locale's language must be present, and none of the other language's
-    // samples may appear.
-    for (const std::string& want : locale.english ? english : chinese)
-        EXPECT_TRUE(shown.count(want)) << "missing: " << want << "\n" << p->Output();
-    for (const std::string& other : locale.english ? chinese : english)
-        EXPECT_FALSE(shown.count(other)) << "of the other language: " << other;
+    // Every sample must be present in the locale's language and absent in the other one.
+    for (const Sample& sample : kSamples) ExpectSample(p->Output(), sample, locale.english);
     // In English, any Chinese character in any reported text counts as an untranslated string,
-    // even one that neither list names.
+    // even one that no sample names.
     if (locale.english) {
         for (const std::string& line : lines) EXPECT_FALSE(HasChinese(line)) << "untranslated: " << line;
     }
@@ -146,8 +181,12 @@
     EXPECT_TRUE(WaitMapped(caption, true, 8000)) << p->Output();
     EXPECT_FALSE(Mapped(FindWindow(locale.english ? "版本更新" : "Update")));
     ASSERT_GE(content.RequestCount(), 1u);
-    // Only the first request's path is checked: English locales ask for the English feed.
-    EXPECT_EQ(content.Requests()[0].Path(), locale.english ? "/pc/lastVersionEng" : "/pc/lastVersion");
+    // The first request is for the feed of the locale's language. Later ones may be for other
+    // content, but none may be for the other language's feed.
+    const std::string feed = locale.english ? "/pc/lastVersionEng" : "/pc/lastVersion";
+    const std::string otherFeed = locale.english ? "/pc/lastVersion" : "/pc/lastVersionEng";
+    EXPECT_EQ(content.Requests()[0].Path(), feed);
+    for (auto&& request : content.Requests()) EXPECT_NE(request.Path(), otherFeed);
     p->Signal(SIGTERM);
     EXPECT_EQ(p->Wait(5000), 0) << p->Output();
 }
@@ -158,14 +197,8 @@
 TEST_P(Languages, TheExerciseRoutineSpeaksTheLocalesLanguage) {
     const Locale& locale = GetParam();
     WriteSettings("pilaotixing=dword:1\nWindowHiding=dword:0\n");
-    // The locale's variables are inserted first, so the test variables added after them cannot
-    // override a key the locale already set. A playback rate of 20 makes the routine's recordings
-    // run twenty times faster.
-    auto p = Start({"-a"}, [&] {
-        auto env = locale.env;
-        env.insert({{"TAVOLEN_DEBUG", "1"}, {"TAVOLEN_TEST_FATIGUE_SECONDS", "3600"}, {"TAVOLEN_TEST_PLAYBACK_RATE", "20"}});
-        return env;
-    }());
+    // A playback rate of 20 makes the routine's recordings run twenty times faster.
+    auto p = StartIn(locale, {{"TAVOLEN_TEST_FATIGUE_SECONDS", "3600"}, {"TAVOLEN_TEST_PLAYBACK_RATE", "20"}}, {"-a"});
     ASSERT_TRUE(WaitMapped("Tavolen疲劳提醒", true, 8000)) << p->Output();
     // The reminder's button opens the introduction page in the settings window, and its start
     // control is clicked there.
@@ -185,19 +218,20 @@
 
     // English recordings sit in sounds/en/ and the Chinese ones in sounds/ itself, so the written
     // bytes identify the language.
-    const std::string sounds = std::string(TAVOLEN_SOURCE_DIR) + (locale.english ? "/resources/sounds/en/" : "/resources/sounds/");
+    const std::string resources = std::string(TAVOLEN_SOURCE_DIR) + "/resources/sounds/";
+    const std::string sounds = resources + (locale.english ? "en/" : "");
+    const std::string otherSounds = resources + (locale.english ? "" : "en/");
     for (int n = 1; n <= 5; ++n) {
         const std::string name = "ybjc-" + std::to_string(n) + ".mp3";
         const std::string written = FileBytes(runtime_ + "/tavolen/" + name);
         EXPECT_GT(written.size(), 100000u) << name;
         // Each written file must equal its source byte for byte, not just be large enough.
         EXPECT_TRUE(written == FileBytes(sounds + name)) << name << " is not the recording of " << sounds;
-    }
-    const std::vector<std::string> lines = TextLines(p->Output(), "exit");
-    const std::string title = locale.english ? R"(Setting.xml text_yb_xiaojie text "Part 5: ears")"
-                                             : R"(Setting.xml text_yb_xiaojie text "第五节:揉捏耳廓")";
-    // The fifth section's title must be among the texts present at exit.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), title), lines.end()) << p->Output();
+        // The same recording in both folders would pass the check above in either language.
+        EXPECT_FALSE(written == FileBytes(otherSounds + name)) << name << " is also the recording of " << otherSounds;
+    }
+    // The fifth section's title must be among the texts present at exit, in the locale's language.
+    ExpectSample(p->Output(), kLastSection, locale.english);
 }
 
 // The name generator makes each test's name end in the case's name, for example "english".
